A test cannot script two ordinary things a user does in a file dialog. It cannot cancel one dialog and choose a file in a later one, because cancelling only happens once `FileScelti` has run out. It also cannot accept the proposed name in a save dialog without spelling that name out. Let an empty entry in `FileScelti` cancel one dialog, open or save. Let an entry ending in `/` or `\` make a save dialog return the proposed file name inside that folder. Recorded `Eventi` lines and the answers to questions must stay as they are.

Both file dialogs read their answer the same way today. They append their line to `Eventi`, return `std::nullopt` if `FileScelti` is empty, and otherwise return the front entry and pop it. The only way to get a cancel is therefore to have no entries left, and once the script is empty, each later dialog cancels too unless the test refills the deque in between.

That makes a very common sequence awkward to test: the user opens a dialog, changes their mind, and then tries again and picks a file. With `FileScelti` set to {"", "muro.dxf"}, the first dialog currently returns an optional that holds an empty string. To the code under test that means the user confirmed a file with no name, which a real dialog is unlikely to produce. With the new lines the first dialog returns no value, and the second returns "muro.dxf".

I use the empty string as the cancel marker because `FileScelti` is a deque of `std::string`, and its type belongs to the class declaration that many tests already use. A deque of optionals would express a cancel more directly, but it would change that declaration for the sake of one extra state. An empty path has no useful meaning as a chosen file, so giving it this meaning costs very little.

The second gap concerns the save dialog. `ScegliFileDaSalvare` receives `nomeProposto` and writes it to the log, but the name has no influence on the result. A test that wants to act like a user who just presses Save has to write the expected name into the script itself. The test then passes even if the program proposes a different name, unless it also checks the recorded line. Letting the script give only a folder closes that gap, because the name in the returned path then comes from the program.

A trailing separator is a natural way to mark a folder, since a path that ends in one cannot name a file. Take an entry "out/" and a proposed name "lavori/muro.dxf". Today the save dialog returns "out/" unchanged. With the new lines `NomeSenzaCartella` reduces the proposal to "muro.dxf", and the dialog returns "out/muro.dxf". Dropping the folder part of the proposal matters because a caller may propose a full path, and simple concatenation would give "out/lavori/muro.dxf".

I accept both `/` and `\` regardless of platform, in the script entry and in the proposed name. The script is plain text written by a test, and the proposal is whatever string the program builds, so tying the rule to the host system would make the same test behave differently on two machines. The cost is that a backslash inside a file name is treated as a separator, which I consider acceptable in a test fake. `std::filesystem::path` would split names by the host's rules, so a plain `find_last_of` suits this better.

Some edge cases need a defined result. If the proposed name is empty, or itself ends in a separator, nothing is appended and the save dialog returns the folder entry as it stands, which is what it does today. An open dialog has no proposed name, so there a folder entry is returned unchanged as well. An entry without a trailing separator, such as "out/altro.dxf", still comes back exactly as written from either dialog. The test for a folder is only reached with a non-empty entry, because an empty one has already become a cancel.

A scripted cancel must use up its entry, otherwise the second dialog would cancel as well. I put that step in one small template, `Prossima`, which takes the front entry off a deque or returns no value when the deque is empty. `ProssimoFile` adds the meaning of the empty string on top of it. `Domanda` and `DomandaAnnullabile` contain the same check, front and pop sequence, so I let them use `Prossima` too, and the rule of one entry per call then lives in one place. Their fallbacks become `value_or(false)` and `value_or(Risposta::No)`, which give the same answers as before: with `RisposteDomande` set to {true, false}, three questions still get Si, No and No.

The recorded lines need no change. Both dialogs log before they read the script, so a dialog cancelled by an empty entry leaves its line just like one cancelled by an empty script. I considered adding the outcome to those lines, as the questions do with their arrow, but tests probably compare whole lines of `Eventi`, and the caller already receives the answer. The introductory comment does need to describe the two new kinds of entry, since that is where someone writing a script would look.

There is a small compatibility risk. A test that already scripts an empty string and relies on receiving it as a value would now see a cancel, and one that passes a folder with a trailing separator to a save dialog would receive a longer path. Both seem unlikely, because neither is a realistic file choice, but a search for such entries in `FileScelti` is still worth doing.

Tests should pin down the cancel followed by a choice, for the open and the save dialog, and check that both calls appear in `Eventi` and that the script ends up empty. For the folder entry, they should cover a bare proposed name, a proposed name with its own folder, each of the two separators, and an empty proposal. One more case should confirm that an open dialog returns a folder entry untouched.

@@ -2,7 +2,9 @@
  * Implements the recording window: each call appends one line to Eventi naming its kind, title and
  * icon, so a test can check the whole sequence. Questions and file dialogs take their answers from
  * the front of their deques, using each answer once, and fall back to No or cancel when the script
- * runs out. Messaggio also keeps its bare text for Messaggi.
+ * runs out. In FileScelti an empty entry cancels one dialog, and an entry ending in a separator is
+ * a folder, in which a save dialog accepts the proposed name. Messaggio also keeps its bare text
+ * for Messaggi.
  */
 #include "FinestraRegistrata.h"
 
@@ -18,6 +20,39 @@
     return "?";
 }
 
+namespace {
+
+// Takes the next entry off a script, so that it answers one call only; no value when the script
+// has run out.
+template <typename T>
+std::optional<T> Prossima(std::deque<T>& copione) {
+    if (copione.empty()) return std::nullopt;
+    T voce = copione.front();
+    copione.pop_front();
+    return voce;
+}
+
+// The next answer of a file dialog. An empty entry is used up like any other and means cancel:
+// with {"", "a.dxf"} the first dialog is cancelled and the second gets "a.dxf".
+std::optional<std::string> ProssimoFile(std::deque<std::string>& copione) {
+    std::optional<std::string> scelto = Prossima(copione);
+    if (scelto && scelto->empty()) return std::nullopt;
+    return scelto;
+}
+
+// Both separators count on every platform, so a script means the same everywhere.
+bool IndicaCartella(const std::string& voce) {
+    return !voce.empty() && (voce.back() == '/' || voce.back() == '\\');
+}
+
+// The part after the last separator; the whole text when there is none.
+std::string NomeSenzaCartella(const std::string& percorso) {
+    const std::size_t separatore = percorso.find_last_of("/\\");
+    return separatore == std::string::npos ? percorso : percorso.substr(separatore + 1);
+}
+
+}  // namespace
+
 // Returns a copy: later messages do not change a vector already returned.
 std::vector<std::string> FinestraRegistrata::Messaggi() const { return messaggi_; }
 
@@ -31,13 +66,9 @@
 
 bool FinestraRegistrata::Domanda(const std::string& testo, const std::string& titolo,
                                  IconaMessaggio icona) {
-    bool risposta = false;
     // One answer per question, in order: with RisposteDomande {true, false} the first question
     // gets Si, the second No, and a third No by default.
-    if (!RisposteDomande.empty()) {
-        risposta = RisposteDomande.front();
-        RisposteDomande.pop_front();
-    }
+    const bool risposta = Prossima(RisposteDomande).value_or(false);
     Eventi.push_back("Domanda[" + titolo + "|" + NomeIcona(icona) + "] " + testo +
                      (risposta ? " -> Si" : " -> No"));
     return risposta;
@@ -45,11 +76,7 @@
 
 Risposta FinestraRegistrata::DomandaAnnullabile(const std::string& testo, const std::string& titolo,
                                                 IconaMessaggio icona) {
-    Risposta risposta = Risposta::No;
-    if (!RisposteAnnullabili.empty()) {
-        risposta = RisposteAnnullabili.front();
-        RisposteAnnullabili.pop_front();
-    }
+    const Risposta risposta = Prossima(RisposteAnnullabili).value_or(Risposta::No);
     // Any answer other than Si or No prints as Annulla.
     const char* nome = risposta == Risposta::Si ? "Si" : risposta == Risposta::No ? "No" : "Annulla";
     Eventi.push_back("DomandaAnnullabile[" + titolo + "|" + NomeIcona(icona) + "] " + testo + " -> " +
@@ -85,10 +112,8 @@
                                                                   const std::string& filtro) {
     Eventi.push_back("Apri[" + titolo + "] " + filtro);
     // Logged before the script is read, so a cancelled dialog still leaves its line.
-    if (FileScelti.empty()) return std::nullopt;
-    std::string scelto = FileScelti.front();
-    FileScelti.pop_front();
-    return scelto;
+    // There is no proposed name here, so a folder entry is returned as it stands.
+    return ProssimoFile(FileScelti);
 }
 
 std::optional<std::string> FinestraRegistrata::ScegliFileDaSalvare(const std::string& titolo,
@@ -96,9 +121,10 @@
                                                                    const std::string& nomeProposto) {
     // The proposed name follows the filter after a space.
     Eventi.push_back("Salva[" + titolo + "] " + filtro + " " + nomeProposto);
-    if (FileScelti.empty()) return std::nullopt;
-    std::string scelto = FileScelti.front();
-    FileScelti.pop_front();
+    std::optional<std::string> scelto = ProssimoFile(FileScelti);
+    // A folder entry accepts the proposed name there: "out/" with "lavori/muro.dxf" proposed gives
+    // "out/muro.dxf".
+    if (scelto && IndicaCartella(*scelto)) *scelto += NomeSenzaCartella(nomeProposto);
     return scelto;
 }
 
